The markup fuzz target plans each accepted document's speech items with an empty set of lexicons, so the code that swaps listed words for their IPA or respelling inside markup gets no fuzzing here. A real call can carry a lexicon, and that replacement works on arbitrary UTF-8 next to tags, pauses and marks. Please have the target also plan each accepted document with a small fixed lexicon that short inputs can easily match. Its items should pass the same checks as today, and the lexicon must not alter the document's marks or its total pause time.

The target calls speech_plan_markup once per accepted document and passes {} for the lexicons. SpeechLexicons then has a null list and a count of 0, so there is never an entry to find. The word matching and the replacement of matched words by IPA or a respelling are part of the markup path up to espeak-ng, yet this target never reaches them with anything to match. That code does byte arithmetic over UTF-8 word boundaries, which is the kind of work a fuzzer with AddressSanitizer is good at testing.

I want a second planning run with a lexicon, in addition to the present run. Letting a bit of the input choose between the two would be cheaper, but then each input would see only one side. With both runs on the same document I can compare them, and the comparison gives an oracle that a single run cannot: a lexicon changes how words are said, so it has no business changing marks or pauses.

The lexicon is fixed and built directly from the Lexicon and LexiconEntry structs. Going through lexicon_parse would tie this target to the details of the TSV format, and a mistake in that text would abort on every accepted document for a reason unrelated to markup. Taking the lexicon from the input would change how the input bytes are divided. The struct only needs its words, their folded form, the pronunciation and the by_first_word index, which must list the longest phrase first. I therefore add "a b" before "a".

The entries are short so that mutation finds them quickly. "a b" is a respelling of two words, "a" is IPA and shares its first word with the phrase, and "é" is a word made of one two-byte character. Together they cover a phrase competing with a shorter entry, both kinds of pronunciation, and a match whose edges are not ASCII. All words are given in lower case, so the folded form is the same as the written one.

Take a first byte of 0 followed by <speak>a b</speak>. Today the only run has no lexicon, so "a b" reaches the parts as plain text and no lookup can succeed. With the second run, both "a b" and "a" are candidates at the first word, and since lexicon_find prefers the entry with the most words, the part should become the respelling "ay bee". If the text is just "a", the second run should produce an IPA part holding "ˈeɪ". In both cases the loop still requires the item to lie inside the document.

For a document with the text "a", a pause of one second and a mark named "m", both runs should give a pause total of 1.0 and the mark list {"m"}. Today nothing would notice if a replacement lost the mark or counted the pause twice. In the new code, either fault makes the comparison abort. I compare mark names in order, because a reordering would be as wrong as a loss.

I deliberately do not require the two item lists to have equal length or equal spans. Items with nothing to say are left out and consecutive pauses are summed, so requiring the same grouping would assert more than the interface promises. The total of the pauses does not depend on the grouping, apart from rounding, so I compare it with the 1e-9 tolerance that the per-item pause check already uses. Speech parts are expected to differ, so I do not compare them.

The items of the second run are appended to the first list after the comparison, so the existing loop checks both sets with the same conditions and those conditions exist only once. The append has to come after the totals are taken, otherwise the first list would count its pauses twice. The lexicon is a function-local static, so it is built once and outlives each call that points at it. The cost is one more planning run per accepted document, which I accept for the extra coverage. The comment at the top has to mention the second run and the new comparison, since it lists what is checked on every input.

@@ -11,13 +11,16 @@
 //   - a mark covers its element's bytes;
 //   - the document's speech items (speech_plan_markup, the markup path up to
 //     espeak-ng) lie inside it, pauses within the bounds, and every speech
-//     item has something in its parts.
+//     item has something in its parts, both without a lexicon and with one;
+//   - the lexicon changes neither the marks nor the sum of the pauses.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "lexicon/lexicon.h"
 #include "markup/markup.h"
 #include "markup/speech_plan.h"
 
@@ -25,6 +28,43 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// words in lower case; of entries with the same first word the longest first.
+void add_entry(Lexicon* lexicon, const std::vector<std::string>& words, bool ipa,
+               const char* pronunciation) {
+    LexiconEntry entry;
+    entry.words = words;
+    entry.folded = words;
+    entry.ipa = ipa;
+    entry.pronunciation = pronunciation;
+    lexicon->by_first_word[words[0]].push_back(lexicon->entries.size());
+    lexicon->entries.push_back(entry);
+}
+
+// Words short enough for the fuzzer to hit: a phrase, its first word alone
+// and one that is not ASCII.
+Lexicon make_lexicon() {
+    Lexicon lexicon;
+    add_entry(&lexicon, {"a", "b"}, false, "ay bee");
+    add_entry(&lexicon, {"a"}, true, "ˈeɪ");
+    add_entry(&lexicon, {"é"}, true, "e");
+    return lexicon;
+}
+
+// What a lexicon leaves as it is, however the items are grouped.
+struct Timing {
+    std::vector<std::string> marks;
+    double pauses = 0.0;
+};
+
+Timing timing_of(const std::vector<SpeechItem>& items) {
+    Timing timing;
+    for (const SpeechItem& item : items) {
+        if (item.kind == SpeechItem::Mark) timing.marks.push_back(item.name);
+        if (item.kind == SpeechItem::Pause) timing.pauses += item.seconds;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -63,6 +103,16 @@
     MarkupError again;
     check(speech_plan_markup(doc.data(), doc.size(), language, sentence_rules_for(language), {},
                              &items, &warnings, &again) == 0);
+    static const Lexicon LEXICON = make_lexicon();
+    static const Lexicon* const LEXICONS[] = {&LEXICON};
+    std::vector<SpeechItem> listed;
+    check(speech_plan_markup(doc.data(), doc.size(), language, sentence_rules_for(language),
+                             {LEXICONS, 1}, &listed, &warnings, &again) == 0);
+    const Timing plain_timing = timing_of(items);
+    const Timing listed_timing = timing_of(listed);
+    check(listed_timing.marks == plain_timing.marks);
+    check(std::fabs(listed_timing.pauses - plain_timing.pauses) <= 1e-9);
+    items.insert(items.end(), listed.begin(), listed.end());  // both checked below
     for (const SpeechItem& item : items) {
         check(item.offset <= doc.size() && item.length <= doc.size() - item.offset);
         if (item.kind == SpeechItem::Pause)
